MakeChecks, SetEnabledList and SetCheckedList only understand element names written out in full. A skin with a family of elements such as tab_1, tab_2 and tab_3 forces its caller to spell out each one, and to touch that list again whenever the description file gains another. Let an entry in these lists contain '*', standing for any run of characters, including none, so that "tab_*" reaches the whole family in file order. An element whose own name contains '*' must still be addressed by that exact name, and entries without '*' must behave as they do today.

MakeChecks, SetEnabledList and SetCheckedList are the three calls that take a QStringList. Each one walks the list and passes every entry to its single-name counterpart: MakeCheck, SetEnabled or SetChecked. An entry is therefore always treated as one complete element name, and the comment at the head of the file says that names matching no element are ignored. There is no way to say "all elements of this family".

That matters because the description file decides which elements exist, while the calling code has to repeat their names. If a skin gains a fourth tab, the caller's list still holds three names, and nothing complains. The new tab simply stays enabled when the other three are disabled. A way to address elements by the common part of their names removes that duplicated knowledge.

The form I want is a '*' inside a list entry, standing for any run of characters, including an empty one. It fits the existing signatures, so no caller has to change and nothing new has to be declared. I leave the single-name calls as they are. They promise to act on one element, and a pattern that silently picked the first match there would be more confusing than useful.

The work belongs in front of the three loops. A helper, ExpandNames, turns the caller's list into a list of plain element names, and the loops then run over that result exactly as they run over the original today. The single-name calls keep their own rules about what counts as a change and when to draw, and I do not have to duplicate any of that. The alternative of a separate matching loop inside each of the three calls would repeat the same decisions three times.

The helper lives in the anonymous namespace and receives buttons_ as a template parameter. It needs only something it can iterate over whose items have a Name, so it does not have to spell out the container's type, and the class needs no additional member function. It builds the complete list before the first element is changed, so the matching never runs in the middle of a series of updates.

For the matching itself I considered QRegularExpression and its wildcard conversion, but that also gives meaning to '?' and '['. Element names are free text up to the first comma of their line in the description file, so both characters can occur in a real name. MatchesPattern therefore splits the pattern at each '*' and compares the pieces literally and case-sensitively. The first piece must start the name, the last must end it, and the pieces between them must occur in order in the space that is left.

One detail in that comparison is easy to get wrong. With the pattern "ab*ba" and the name "aba", the name does start with "ab" and does end with "ba", but both checks use the same middle letter. The combined length of the two pieces is 4 and the name has only 3 characters, so the length comparison rejects it. For the inner pieces, taking the earliest possible position is enough, because it leaves the most room for the pieces that follow.

Because the name is everything before the first comma, an element may itself be called "a*". Today a list entry "a*" reaches that element, and this has to remain so. ExpandNames therefore first looks for an element with exactly the entry's text and passes the entry through unchanged if there is one. Entries without '*' are passed through unconditionally, including duplicates and names that match nothing, so the single-name call receives the same sequence as before for any list without a '*'.

Order and repetition need a rule as well. A pattern yields its matches in file order, at the position where the pattern stands in the list. It skips any name already in the result, so two elements sharing a name produce one entry, and an element listed explicitly before a matching pattern is not handled twice. An explicit name after a pattern is still added again. That is useful for radio groups, where the last member reached keeps the check: "tab_*" followed by "tab_2" ends on tab_2.

As an example, take a skin with the elements tab_1, help and tab_2, all enabled, and the call SetEnabledList({"tab_*"}, false). With the present loop, SetEnabled is called once with the text "tab_*", no element has that name, and all three stay enabled. With the expansion the loop sees tab_1 and tab_2, disables both and leaves help alone. For the list {"help", "tab_1"} the expanded list equals the one passed in, so the calls are identical to today's.

There is one visible difference for existing callers: an entry containing '*' that is ignored today because no element bears that name can now match elements. That is the purpose of the feature, and I think a caller relying on such an entry doing nothing is unlikely. A lone "*" matches every element, which is handy for SetEnabledList but blunt for MakeChecks, because it turns elements of other kinds into check elements too. I note that in a comment there. Each element that changes is probably still drawn and handed to the image control separately, as with written-out names, and I leave that as it is.

Tests should pin the family case for all three calls, a '*' at the start, in the middle and at the end, and a '*' that stands for nothing, such as "help*" reaching help. They should also check that "ab*ba" does not reach aba, that case still matters, and that an element literally named "a*" is the only one addressed by that entry even when another name starts with a. For SetCheckedList, a pattern over a radio group should leave the last matching member checked. Finally, a pattern that fits no element should change nothing.

@@ -4,12 +4,15 @@
  * Painting and showing are separate: PaintButton draws and marks the buffer dirty, and Present
  * hands the buffer to the image control. The Make, link and text-style calls change elements
  * without drawing, so a later paint has to bring their result to the screen. Names that match no
- * element are ignored. Mouse input arrives through a handler that stays registered with the image
- * control until destruction.
+ * element are ignored. The calls that take a list of names also accept entries with a '*', which
+ * stands for any run of characters: "tab_*" reaches all elements whose names start with "tab_".
+ * The calls for a single name take it literally. Mouse input arrives through a handler that stays
+ * registered with the image control until destruction.
  */
 #include "skin/skin.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,57 @@
   // Created on first use, so the face is ready however early another static object asks for it.
   static QString face = QStringLiteral("Arial");
   return face;
+}
+
+// Stands for any run of characters, also an empty one, in an entry of a name list.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
+// Whether name fits pattern, which must contain kAnyRun at least once. All other characters are
+// compared literally, case included.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  const QStringList parts = pattern.split(kAnyRun);
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) {
+    return false;
+  }
+  // The inner parts must follow each other between head and tail. Taking the earliest place for
+  // each one leaves the most room for the rest.
+  const qsizetype end = name.size() - tail.size();
+  qsizetype from = head.size();
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts[i], from);
+    if (at < 0 || at + parts[i].size() > end) {
+      return false;
+    }
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+// Replaces each entry that holds a kAnyRun by the element names it fits, in file order and without
+// those already in the result. Other entries pass through unchanged, and so does an entry that is
+// itself the name of an element, because names in a description file may contain the character.
+template <typename Buttons>
+QStringList ExpandNames(const Buttons& buttons, const QStringList& names) {
+  QStringList result;
+  for (const QString& name : names) {
+    const bool literal =
+        !name.contains(kAnyRun) ||
+        std::any_of(buttons.begin(), buttons.end(),
+                    [&name](const auto& button) { return button->Name == name; });
+    if (literal) {
+      result.append(name);
+      continue;
+    }
+    for (const auto& button : buttons) {
+      if (MatchesPattern(button->Name, name) && !result.contains(button->Name)) {
+        result.append(button->Name);
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,8 +174,9 @@
   }
 }
 
+// A '*' takes in whatever fits, so elements of another kind become check elements too.
 void TSkin::MakeChecks(const QStringList& names, int group) {
-  for (const QString& name : names) {
+  for (const QString& name : ExpandNames(buttons_, names)) {
     MakeCheck(name, group);
   }
 }
@@ -193,7 +248,7 @@
 }
 
 void TSkin::SetEnabledList(const QStringList& names, bool enabled) {
-  for (const QString& name : names) {
+  for (const QString& name : ExpandNames(buttons_, names)) {
     SetEnabled(name, enabled);
   }
 }
@@ -238,8 +293,10 @@
   Present(false);
 }
 
+// When several members of one radio group are checked, the last one reached keeps the check. For a
+// single entry with a '*' that is the last fitting member in file order.
 void TSkin::SetCheckedList(const QStringList& names, bool checked) {
-  for (const QString& name : names) {
+  for (const QString& name : ExpandNames(buttons_, names)) {
     SetChecked(name, checked);
   }
 }
